Simplify the node set-up in the action tests. Creating a node and adding it to the running scene is spelled out again in the fixture, the easing test and the two tests that destroy nodes with actions. The easing test is also hard to follow: it wraps three curves in a table of function pointers and a list of records, one field of which nothing reads. A failed position check there reports the moment but not the curve. I want this set-up stated once and the easing test readable at a glance, with every existing check kept at its present tolerance.

The same two steps, `Node::create()` followed by `scene->addChild(...)`, stand in `SetUp`, inside the easing loop, at the top of the `victim` test and in the loop that creates `owned`. They are short, but each copy makes the reader check that nothing special happens there. In all four places the intent is the same: a fresh node that is in the running scene. That is fixture work, so it belongs in the fixture.

The larger problem is the easing test. For each row it declares a local `Probe` struct, fills a vector of probes from a vector of pairs, and obtains each curve through a captureless lambda converted to a function pointer. The lambdas need explicit return types and a comment explaining why. All this serves three curves that differ only in the `create` call and in the `EaseCase` field they are compared with. `Probe::action` is stored and never read afterwards.

The indirection also costs information when a check fails. `EXPECT_NEAR` prints the text of its arguments, and that text is `100.0f * p.expected` for every curve. Take the last row, where `t` and all three fractions are 1.0. If one curve stopped short at 99, the present output would give an expected value of 100 and the suffix `t=1`, which fits all three curves equally well. With one check per curve, the expression reads `100.0f * c.rate2`, for instance, so the failing curve is named without a longer message.

I add a protected `addNode()` to the fixture, which creates a node, adds it to `scene` and returns it. `SetUp` assigns `scene` and runs it before it needs the first node, so it can use the helper too. The local variable in the helper is called `child`, because a local `node` would shadow the fixture's member of that name.

In the easing loop I write the three curves out directly. Each gets a node from `addNode()`, and a small lambda `move` builds the shared 1 s move to x = 100. It has to be a factory and not one shared action, since each easing wrapper needs an inner move of its own. I considered keeping the table and only dropping the unused field, but the function pointers and the return types would remain, and so would the anonymous failure text. A table pays off when rows are many or uniform, and three named curves are neither.

The numbers do not change. For a row with `t` = 0.25 and `rate2` = 0.5, the present code runs the rate 2 curve on its own node, steps one frame of 0.25 s and expects x within 1e-3 of 50. The new code does exactly that with `rate2->getPositionX()` and `100.0f * c.rate2`. For the row with `t` = 1.0, all three nodes are still expected at x = 100. Nodes and actions are also created in the same order: sine out, rate 2, rate 3.

Nodes from earlier rows stay in the scene, as they do now, and can still be moving when a later row steps. That is harmless because each row reads only the three nodes it has just created. The comment saying so mentions probes, which no longer exist, so I reword it to speak of the nodes. The reason for separate nodes, that several moves on one node would overwrite each other's position, is still valid and I keep it.

The `owned` loop needs a closer look, because that test is about lifetime. Today the `RefPtr` retains the node before `addChild` does; with the helper the scene retains it first and the `RefPtr` second. A new `Ref` starts with one reference, which the factory hands to the autorelease pool, and the pool is drained only at the end of a frame. No frame runs between the helper's return and the `RefPtr` taking hold, so the node cannot die in between. Both orders end with the same three references: the pool's, the parent's and the pointer's. The later `removeFromParentAndCleanup(false)` and the capture by value are untouched, so the finished call still ends up as the last owner.

The `victim` test depends on the victim's actions coming after the killer's in the manager's order. That order follows the first action started on each node, not when a node is created or added. The helper starts no action, so the `runAction` calls remain in their present order and the victim still comes second.

No new test is needed, since the engine's behaviour is not in question and every assertion stays with its tolerance. What the tests should keep pinning down is three position checks per row, the direct `ease(0.5f)` check and the null result for a rate of 0. The helper uses only `Node::create` and `addChild`, which the fixture already calls, so no include changes.

@@ -28,8 +28,13 @@
     void SetUp() override {
         scene = Scene::create();
         app.runScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // Creates a node and adds it to the running scene, which retains it.
+    Node* addNode() {
+        Node* child = Node::create();
+        scene->addChild(child);
+        return child;
     }
     testing_support::HeadlessApp app;
     Scene* scene = nullptr;
@@ -115,37 +120,21 @@
         {1.0f, 1.0f, 1.0f, 1.0f},
     };
     for (const EaseCase& c : cases) {
-        // Each curve drives a 1 s move over 100 points; the step lands exactly on t.
-        struct Probe {
-            ActionInterval* action;
-            float expected;
-            Node* target;
-        };
-        std::vector<Probe> probes;
-        // The lambdas capture nothing and spell out their return type, so they all convert to the
-        // same function pointer type and fit in one list.
-        for (auto [make, expected] :
-             std::vector<std::pair<ActionInterval* (*)(ActionInterval*), float>>{
-                 {[](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); },
-                  c.sineOut},
-                 {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2); },
-                  c.rate2},
-                 {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3); },
-                  c.rate3}}) {
-            // Each curve gets a node of its own, since several moves on one node would overwrite
-            // each other's position.
-            Node* target = Node::create();
-            scene->addChild(target);
-            ActionInterval* eased = make(MoveTo::create(1.0f, {100, 0}));
-            target->runAction(eased);
-            probes.push_back({eased, expected, target});
-        }
-        // One frame of length t steps all three probes together. Nodes from earlier rows may still
-        // be moving, but their probes are gone and are not checked again.
+        // Each curve drives a 1 s move over 100 points. It gets a node of its own, since several
+        // moves on one node would overwrite each other's position.
+        const auto move = [] { return MoveTo::create(1.0f, {100, 0}); };
+        Node* sineOut = addNode();
+        sineOut->runAction(EaseSineOut::create(move()));
+        Node* rate2 = addNode();
+        rate2->runAction(EaseOut::create(move(), 2));
+        Node* rate3 = addNode();
+        rate3->runAction(EaseOut::create(move(), 3));
+        // One frame of length t steps all three moves together and lands exactly on t. Nodes from
+        // earlier rows may still be moving, but they are not checked again.
         app.frames(1, c.t);
-        for (const Probe& p : probes) {
-            EXPECT_NEAR(p.target->getPositionX(), 100.0f * p.expected, 1e-3) << "t=" << c.t;
-        }
+        EXPECT_NEAR(sineOut->getPositionX(), 100.0f * c.sineOut, 1e-3) << "t=" << c.t;
+        EXPECT_NEAR(rate2->getPositionX(), 100.0f * c.rate2, 1e-3) << "t=" << c.t;
+        EXPECT_NEAR(rate3->getPositionX(), 100.0f * c.rate3, 1e-3) << "t=" << c.t;
     }
     // The curve can also be asked directly, without running the action: sin(pi/4) is about 0.7071.
     EXPECT_NEAR(EaseSineOut::create(DelayTime::create(1))->ease(0.5f), 0.7071068f, 1e-6);
@@ -237,8 +226,7 @@
 }
 
 TEST_F(ActionTest, CallbackDestroyingAnotherNodeWithActionsMidUpdate) {
-    Node* victim = Node::create();
-    scene->addChild(victim);
+    Node* victim = addNode();
     int victimSteps = 0;
     // The victim's actions come after the killer's in the manager's order.
     node->runAction(CallFunc::create([&] { victim->removeFromParent(); }));
@@ -267,8 +255,7 @@
 TEST_F(ActionTest, FinishedActionOwningANodeWithActionsIsReleasedSafely) {
     // The finished call holds the last reference to a node that runs actions of its own.
     for (int i = 0; i < 3; ++i) {
-        RefPtr<Node> owned = Node::create();
-        scene->addChild(owned.get());
+        RefPtr<Node> owned = addNode();
         owned->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
         owned->removeFromParentAndCleanup(false); // keeps its (paused) action
         // Capturing the node by value makes the callback an owner. When the manager releases the
